The cursor navigation tests check which row is current by its ID and the Eof/Bof flags, but they say nothing about record numbers, which scroll bars depend on. A wrong RecNo or RecordCount, or a SetRecNo that lands on the wrong row, would pass unnoticed. Please cover them: the number and count after moves, Locate, deletes, a cancelled insert and Close, and on an empty cursor. Also cover jumping to a number, including numbers out of range, a jump out of an unchanged edit or insert, and a source that knows no row numbers.

The tests here identify the current row by its ID and judge the ends by Eof and Bof. A scroll bar needs something else: the row's position among the rows and how many rows there are. The cursor answers that with RecNo and RecordCount, and it accepts a position through SetRecNo. None of the checks around the places I touch asks for any of the three, so a mistake in them leaves these tests green.

The contract I rely on is the one the cursor declares. RecNo is the 1-based number of the current row, and it is -1 when the number is unknown and when the cursor is closed, empty or in stInsert. RecordCount is -1 when unknown or closed. SetRecNo clamps its argument to the existing rows and places the row in the window as Locate does. It does nothing when record numbers are unknown or no row is held.

Running past the end is the first place where a number can go wrong. In the two-row test, the second MoveBy(1) returns 0, sets Eof and leaves ID 2 current. Under the present checks, a RecNo that counted one too far and answered 3 would still pass. With the new check it must be 2, because the current row has not changed even though Eof has become true.

The empty cursor is worth pinning because its two answers differ. There is no current row, so RecNo is -1. The in-memory source does know how many rows it holds, however, so RecordCount is 0 and not -1. A scroll bar has to tell "no rows" from "row count unknown", so I put both checks next to IsEmpty, where the test already describes that state.

The closed cursor gives -1 for both. I add this to the test that opens and then closes a cursor rather than to one that never opens it, because a number left over from the open state could only show there. The checks follow the one that RowSource is null, which is the reason no count can be known any more.

Asking for a number must also be cheap, since a scroll bar probably asks after every move. The row source promises that record numbers read no rows and do not move its position. The test that counts valueReads already expects 0 right after Open, so I ask for RecNo and RecordCount there, expect 1 and 5, and then expect valueReads to be 0 still.

The ordinary moves get a test of their own on five rows with one buffer. After Open the number is 1, after MoveBy(2) it is 3, after Last it is 5, and after Locate finds ID 2 it is 2. Insert then makes it -1, because the new row is not stored yet. Cancel brings back the row that the new one was put before, so both the ID and the number are 2 again.

In all of those steps except the Insert, the ID and the record number are equal, so a RecNo that simply returned the ID would pass them. Deleting breaks that tie. From three rows with ID 2 current, Delete makes ID 3 current, and its number must be 2 with a count of 2. A second Delete finds no later row, so ID 1 becomes current with number 1 and count 1. A third leaves the cursor empty with -1 and 0.

For SetRecNo I reuse the shape that the Locate check uses, nine rows and a window of five. SetRecNo(6) must make ID 6 current at slot 2, the middle of the window. SetRecNo(9) must fill the window from the rows before it, so five rows stay buffered and ID 9 sits at slot 4. SetRecNo(1) has no rows before it and must sit at slot 0.

The order of notifications matters there too. SetRecNo is documented as EnsureBrowse first and BeforeScroll second, which is the opposite of Locate. The expected log is therefore "neSettle, BeforeScroll, neRowsRefilled, AfterScroll". I check it for one jump only, since repeating the same string for each target would add nothing.

Clamping needs an example on each side. With four rows, SetRecNo(99) must land on row 4, and after a jump to row 3, both 0 and -3 must land on row 1. I go back to row 3 before each low value, so that landing on row 1 proves a move and not that the cursor was already there. In the same test I jump away from an Edit and from an Insert without changes. Nothing was assigned, so EnsureBrowse cancels, and the cursor must be back in stBrowse on the requested row with the count still 4.

The last test covers the two cases in which SetRecNo does nothing. The table has a rowNumbers switch, and I turn it off before Open in the same way that other switches of the table are set. RecordCount and RecNo must then be -1, a jump to 3 must leave ID 2 current, and MoveBy(1) must still reach ID 3. An empty cursor must stay empty after SetRecNo(1). I set skipSettle on the recorder for both, because whether the cursor settles before it gives up is of no interest here; what counts is that no scroll event and no refill follows.

I considered a fixture helper that checks the number and the count together. I prefer plain checks, because a failing line then names the exact step, and many steps need only the number. I also considered a further parameter of Make for the missing row numbers, but a single test needs it, so setting the switch on the table is simpler.

I leave Eof and Bof after SetRecNo unchecked, because the cursor's description of these flags does not mention SetRecNo, and a test should not decide that by accident. Nothing outside the tests has to change. The opening comment lists the switches of the table, so it gains rowNumbers and a short sentence on what record numbers count.

@@ -3,7 +3,8 @@
  * row and the Eof/Bof flags, and the notifications each one raises. CursorRecorder is attached to
  * a cursor with a buffer count; Joined gives the events seen since the last Clear, in order, and
  * SetBufferCount changes the window while the cursor is open. The table's counters and switches
- * (valueReads, failFind, bookmarks) show or change what the source does.
+ * (valueReads, failFind, bookmarks, rowNumbers) show or change what the source does. Record numbers
+ * (RecNo, RecordCount, SetRecNo) count the rows the table holds now, from 1 and in its order.
  */
 #include "support/CursorRecorder.h"
 #include "support/MemoryRowSource.h"
@@ -60,6 +61,9 @@
     EXPECT_TRUE(cursor->Eof());
     EXPECT_TRUE(cursor->Bof());
     EXPECT_TRUE(cursor->IsEmpty());
+    // There is no current row to number, but the count is known: 0, not -1.
+    EXPECT_EQ(cursor->RecordCount(), 0);
+    EXPECT_EQ(cursor->RecNo(), -1);
     EXPECT_TRUE(cursor->RowSource()->SourceEOF());
     EXPECT_TRUE(cursor->RowSource()->SourceBOF());
     int rounds = 0;
@@ -86,6 +90,8 @@
     recorder->Clear();
     EXPECT_EQ(cursor->MoveBy(1), 0);
     EXPECT_EQ(recorder->Joined(), "neSettle, BeforeScroll, neScrolled:0, AfterScroll");
+    // The last row stays current past the end, and so does its number.
+    EXPECT_EQ(cursor->RecNo(), 2);
     EXPECT_TRUE(cursor->Eof());
     EXPECT_EQ(CurrentId(), 2);
     recorder->Clear();
@@ -191,6 +197,10 @@
     cursor->Open();
     // Open reads no values; each row's value is read from the table once, on first use, and kept.
     EXPECT_EQ(cursor->table->valueReads, 0);
+    // Record numbers are answered without reading values either.
+    EXPECT_EQ(cursor->RecNo(), 1);
+    EXPECT_EQ(cursor->RecordCount(), 5);
+    EXPECT_EQ(cursor->table->valueReads, 0);
     EXPECT_EQ(cursor->FieldNamed("Name")->TextValue(), "Person 1");
     EXPECT_EQ(cursor->table->valueReads, 1);
     EXPECT_EQ(cursor->FieldNamed("Name")->TextValue(), "Person 1");
@@ -230,6 +240,8 @@
     EXPECT_EQ(recorder->Joined(), "BeforeClose, neStateChanged, AfterClose");
     EXPECT_EQ(cursor->FieldCount(), 0);
     EXPECT_EQ(cursor->RowSource(), nullptr);
+    EXPECT_EQ(cursor->RecordCount(), -1);
+    EXPECT_EQ(cursor->RecNo(), -1);
     EXPECT_TRUE(cursor->Eof() && cursor->Bof());
     recorder->Clear();
     cursor->Close();
@@ -317,6 +329,111 @@
     cursor->table->failFind = "search failed";
     EXPECT_FALSE(cursor->Locate("Name", QStringLiteral("Person 1")));
     EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(CursorNavigation, RecordNumberFollowsTheCurrentRow) {
+    Make(5);
+    cursor->Open();
+    EXPECT_EQ(cursor->RecNo(), 1);
+    cursor->MoveBy(2);
+    EXPECT_EQ(cursor->RecNo(), 3);
+    cursor->Last();
+    EXPECT_EQ(cursor->RecNo(), 5);
+    EXPECT_TRUE(cursor->Locate("ID", 2));
+    EXPECT_EQ(cursor->RecNo(), 2);
+    // A new row has no number yet; Cancel brings back the row it was put before.
+    cursor->Insert();
+    EXPECT_EQ(cursor->RecNo(), -1);
+    cursor->Cancel();
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(cursor->RecNo(), 2);
+}
+
+TEST_F(CursorNavigation, DeletedRowsLeaveNoGapInTheRecordNumbers) {
+    Make(3);
+    cursor->Open();
+    cursor->Next();
+    cursor->Delete();
+    // ID 3 is now the second of two rows: the number is not the ID.
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(cursor->RecNo(), 2);
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    // With no row after the deleted one, the previous row becomes current.
+    cursor->Delete();
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(cursor->RecNo(), 1);
+    EXPECT_EQ(cursor->RecordCount(), 1);
+    cursor->Delete();
+    EXPECT_EQ(cursor->RecNo(), -1);
+    EXPECT_EQ(cursor->RecordCount(), 0);
+}
+
+TEST_F(CursorNavigation, SetRecNoPlacesTheRowAsLocateDoes) {
+    Make(9, 5);
+    cursor->Open();
+    recorder->Clear();
+    cursor->SetRecNo(6);
+    // Unlike Locate, it settles before BeforeScroll.
+    EXPECT_EQ(recorder->Joined(), "neSettle, BeforeScroll, neRowsRefilled, AfterScroll");
+    EXPECT_EQ(CurrentId(), 6);
+    EXPECT_EQ(cursor->RecNo(), 6);
+    EXPECT_EQ(cursor->ActiveBufferIndex(), 2);
+    // At either end the window stays full and the row moves off its middle.
+    cursor->SetRecNo(9);
+    EXPECT_EQ(CurrentId(), 9);
+    EXPECT_EQ(cursor->BufferedRowCount(), 5);
+    EXPECT_EQ(cursor->ActiveBufferIndex(), 4);
+    cursor->SetRecNo(1);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(cursor->ActiveBufferIndex(), 0);
+}
+
+TEST_F(CursorNavigation, SetRecNoClampsAndLeavesUnchangedEdits) {
+    Make(4);
+    cursor->Open();
+    cursor->SetRecNo(99);
+    EXPECT_EQ(CurrentId(), 4);
+    for (int tooLow : {0, -3}) {
+        cursor->SetRecNo(3);
+        EXPECT_EQ(CurrentId(), 3);
+        cursor->SetRecNo(tooLow);
+        EXPECT_EQ(CurrentId(), 1);
+    }
+    // An edit or insert without changes is cancelled by the jump.
+    cursor->Edit();
+    cursor->SetRecNo(3);
+    EXPECT_EQ(cursor->State(), stBrowse);
+    EXPECT_EQ(CurrentId(), 3);
+    cursor->Insert();
+    cursor->SetRecNo(2);
+    EXPECT_EQ(cursor->State(), stBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(cursor->RecordCount(), 4);
+}
+
+TEST_F(CursorNavigation, SetRecNoDoesNothingWithoutNumbersOrRows) {
+    Make(3);
+    cursor->table->rowNumbers = false;
+    cursor->Open();
+    cursor->Next();
+    EXPECT_EQ(cursor->RecordCount(), -1);
+    EXPECT_EQ(cursor->RecNo(), -1);
+    recorder->skipSettle = true;
+    recorder->Clear();
+    cursor->SetRecNo(3);
+    EXPECT_EQ(recorder->Joined(), "");
+    EXPECT_EQ(CurrentId(), 2);
+    // Moves need no record numbers.
+    EXPECT_EQ(cursor->MoveBy(1), 1);
+    EXPECT_EQ(CurrentId(), 3);
+
+    Make(0);
+    cursor->Open();
+    recorder->skipSettle = true;
+    recorder->Clear();
+    cursor->SetRecNo(1);
+    EXPECT_EQ(recorder->Joined(), "");
+    EXPECT_EQ(cursor->RecNo(), -1);
 }
 
 TEST_F(CursorNavigation, FieldNamesIgnoreCaseAndMissingOnesCarryTheCursorName) {
